The centre-of-mass tests check only one table lookup directly: scandium with manganese, at whole charges. Several documented rules of the mass table and of cenmas are not pinned down there: that charges 1 to 36 have a mass and charges just outside have none, that a fractional charge is truncated, that an atom without a mass leaves the centre alone but gets its own report line, and that a zero total mass gives the origin. Please cover these cases, because a slip in any of them would quietly shift the dipole's reference point. Keep the existing checks.

The scandium and manganese test places charges 21.0 and 25.0 two bohr apart along y. It checks that the centre's y is 2.0 * 54.938 / (44.956 + 54.938), that x is 0.0 and that the report contains "ym =  1.099926". This is a good check of two table entries. However, both charges are whole numbers inside the table, so the test says nothing about what happens when a charge is fractional or has no mass. It also leaves centre.z unchecked.

I know from dipole.h that atomicMass promises a mass for charges 1 to 36 and 0 outside. The same header says that cenmas works from truncated charges, writes a line for each atom without a mass, and takes the origin when the total mass is 0. These are separate promises, and the dipole moment is taken about the resulting centre. A wrong centre therefore also changes the dipole of a charged molecule, without any crash to draw attention to it.

For the table I want a direct test of atomicMass instead of reaching every entry through cenmas. It requires each mass from charge 1 to 36 to be greater than the charge itself. That holds for every real element, since even hydrogen weighs slightly more than 1 u, and it catches a zero or badly shifted entry. Copying all 36 weights into the test would only duplicate the table, so I avoid it. The charges -1, 0 and 37 must give exactly 0.0, which pins both ends.

For cenmas, the present test builds an EngineData, fills two atoms and passes the count 2 by hand. Repeating that setup in three more tests would hide the inputs that matter. I therefore introduce a small helper, centreOfMass, which stores a vector of atoms in order and passes its size as the count. It takes the Report by reference because Report cannot be copied, and the tests still need to read its text. The expected scandium and manganese centre moves into its own function, expectScandiumManganeseCentre. That function keeps the x and y checks and adds the missing z check.

Truncation is easiest to see by reusing the same geometry. With charges 21.9 and 25.5, truncation gives 21 and 25, so y must still be 109.876 / 99.894, about 1.099926. Rounding to nearest would look up 22 and 26 instead and use two other masses. The present test cannot tell truncation from rounding, because 21.0 and 25.0 give the same integers either way. The new test passes the fractional charges and expects the unchanged centre.

Atoms without a mass need two observations: the centre stays put and the report grows. I append an atom of charge 37 at (5, -3, 4) and then one of charge 0 at (-2, 7, 1), calling cenmas after each with a fresh Report. The centre must remain at x 0.0, y about 1.099926 and z 0.0 both times. The positions are well away from that centre in every coordinate, so any weight given to these atoms would show. For the report I compare line counts and require each to exceed the previous one. The wording of the line is not something I know from the header, so I do not want to guess it in a check.

The zero total is the edge case where a plain division would give 0 / 0. I use charges 0.9 and 37.0: the first truncates to 0 and the second lies past the table, so neither has a mass. All three coordinates must equal 0.0, and a NaN would fail those comparisons. The charge 0.9 is deliberate, since rounding it would turn the atom into hydrogen and move the centre to (1, 2, 3). I also require that the report contains no "NaN", which is how the report formatter prints such a value, so that the text is covered as well as the returned Point.

The engine itself does not change, and nor do the inputs and expectations of the existing scandium and manganese case, including its printed ym value. DOUBLE_EQ remains suitable for the cases with extra atoms, because a mass of zero contributes nothing to either the weighted sum or the total. The HeH+ test is a different matter, as it runs a whole deck, and it needs nothing from this work.

Two small things follow in the same file. The opening comment speaks only of masses from the upper part of the table, which is too narrow once both ends and the atoms without a mass are tested, so it should say what the file covers. The file also uses std::vector and std::make_unique while getting their headers through program_runner.h. Since the new helper relies on both, I include memory and vector directly.

@@ -1,12 +1,14 @@
-// Centre of mass and dipole moment away from the z axis, and masses from the
-// upper part of the table.
+// Centre of mass and dipole moment away from the z axis, the range of the mass
+// table, and atoms whose charge is fractional or has no mass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dipole.h"
 #include "program_runner.h"
@@ -28,6 +30,20 @@
   return {};
 }
 
+// The centre of mass of the atoms, stored as atoms 1, 2, ... in their order.
+Point centreOfMass(const std::vector<Atom>& atoms, Report& report) {
+  auto data = std::make_unique<EngineData>();
+  for (std::size_t a = 0; a < atoms.size(); ++a) data->atoms[a] = atoms[a];
+  return cenmas(static_cast<int>(atoms.size()), *data, report);
+}
+
+// The centre of scandium at the origin and manganese at 2 bohr along y.
+void expectScandiumManganeseCentre(const Point& centre) {
+  EXPECT_DOUBLE_EQ(centre.y, 2.0 * 54.938 / (44.956 + 54.938));
+  EXPECT_EQ(centre.x, 0.0);
+  EXPECT_EQ(centre.z, 0.0);
+}
+
 // The numbers that follow each of the three marks on the line.
 std::array<double, 3> numbersAfter(const std::string& line, const std::array<const char*, 3>& marks) {
   std::array<double, 3> v{NAN, NAN, NAN};
@@ -39,6 +55,12 @@
     v[c] = std::strtod(line.c_str() + at, nullptr);
   }
   return v;
+}
+
+// Every element weighs more than 1 u per proton; outside the table there is no mass.
+TEST(AtomicMass, CoversCharges1To36AndIsZeroJustOutside) {
+  for (int z = 1; z <= 36; ++z) EXPECT_GT(atomicMass(z), z) << "charge " << z;
+  for (int z : {-1, 0, 37}) EXPECT_EQ(atomicMass(z), 0.0) << "charge " << z;
 }
 
 // The HeH+ example (He at the origin, H at 1.4 bohr along z, dipole 1.847526 D
@@ -72,14 +94,41 @@
 // Scandium (21) and manganese (25), masses 44.956 and 54.938 in the table of
 // the era's atomic weights, 2 bohr apart along y.
 TEST(CentreOfMassAndDipole, TakesScandiumAndManganeseMassesFromTheTable) {
-  auto data = std::make_unique<EngineData>();
-  data->atom(1) = {21.0, 0.0, 0.0, 0.0};
-  data->atom(2) = {25.0, 0.0, 2.0, 0.0};
   Report report;
-  const Point centre = cenmas(2, *data, report);
-  EXPECT_DOUBLE_EQ(centre.y, 2.0 * 54.938 / (44.956 + 54.938));
+  expectScandiumManganeseCentre(centreOfMass({{21.0, 0.0, 0.0, 0.0}, {25.0, 0.0, 2.0, 0.0}}, report));
+  EXPECT_NE(report.text().find("ym =  1.099926"), std::string::npos) << report.text();
+}
+
+// Only the whole part of a charge counts: 21.9 is scandium, 25.5 manganese.
+TEST(CentreOfMassAndDipole, TruncatesAFractionalChargeToFindTheMass) {
+  Report report;
+  expectScandiumManganeseCentre(centreOfMass({{21.9, 0.0, 0.0, 0.0}, {25.5, 0.0, 2.0, 0.0}}, report));
+}
+
+// Charges 37 and 0 have no mass: the centre stays and the report gets longer.
+TEST(CentreOfMassAndDipole, ReportsAnAtomWithoutAMassAndLeavesItOut) {
+  std::vector<Atom> atoms = {{21.0, 0.0, 0.0, 0.0}, {25.0, 0.0, 2.0, 0.0}};
+  Report plain;
+  centreOfMass(atoms, plain);
+  std::size_t lines = reportLines(plain.text()).size();
+  for (const Atom& massless : {Atom{37.0, 5.0, -3.0, 4.0}, Atom{0.0, -2.0, 7.0, 1.0}}) {
+    atoms.push_back(massless);
+    Report report;
+    expectScandiumManganeseCentre(centreOfMass(atoms, report));
+    const std::size_t longer = reportLines(report.text()).size();
+    EXPECT_GT(longer, lines) << report.text();
+    lines = longer;
+  }
+}
+
+// No atom has a mass (0.9 truncates to 0), so there is no total to divide by.
+TEST(CentreOfMassAndDipole, TakesTheOriginWhenTheTotalMassIsZero) {
+  Report report;
+  const Point centre = centreOfMass({{0.9, 1.0, 2.0, 3.0}, {37.0, -4.0, 5.0, 6.0}}, report);
   EXPECT_EQ(centre.x, 0.0);
-  EXPECT_NE(report.text().find("ym =  1.099926"), std::string::npos) << report.text();
+  EXPECT_EQ(centre.y, 0.0);
+  EXPECT_EQ(centre.z, 0.0);
+  EXPECT_EQ(report.text().find("NaN"), std::string::npos) << report.text();
 }
 
 }  // namespace
